floor_picture::draw takes an optional stopRequested callback and promises to end the drawing unfinished once the callback says so, but the floor picture tests never pass one. A drawing that ignored the request, or came out different merely because a callback was supplied, would go unnoticed here. Please cover this option. For each arena already in the suite, a callback that never asks for a stop must leave the picture unchanged, and one that asks at once must leave the track undrawn. A stop halfway through the default track must leave part of it missing.

The tests compare the drawn picture with the floor's colour at each pixel's centre, and two more tests concern the cost of drawing. The draw call takes a fourth parameter, stopRequested, which defaults to an empty function, and the overview comment mentions no test that uses it. The header promises two things about it: the callback is asked before each stretch of track, and once it says so the drawing ends unfinished. Neither promise is pinned down by the tests the overview describes.

The gap matters because this option can break without any visible effect on a finished picture. If draw stopped consulting the callback, a comparison at pixel centres would still succeed, since it only looks at complete drawings. The Renderer constructor accepts a stopRequested of the same type, so a caller that wants to abandon a floor probably depends on this behaviour. I want the promise checked next to the other checks on the picture.

Three situations are worth separating. A callback that always answers no must produce the same bytes as a call without a callback. A callback that answers yes to the first question must leave the track out, because the question comes before the first stretch. A yes in the middle must leave the picture short of the whole track. Together they cover both ends and the ordinary case between them.

To create these situations I need a callback that counts its calls and answers yes from a chosen call onwards. I count questions rather than use a timer or a second thread, because a count gives the same result on every run. Once the answer is yes it stays yes, which is how a real stop request behaves. The helper returns the picture together with the number of questions, and the value 0 means that no stop is ever requested, so the questions themselves are counted from 1.

I also have to decide what to expect of an unfinished picture. The header does not say what the untouched pixels contain, so demanding the plain floor colour there would assert something that is not promised. What does follow is that no pixel can have the track's or the mark's colour before any stretch has been drawn. Counting the pixels with either of those colours therefore gives a measure that rests only on the documented behaviour.

That count needs the same byte comparison that the pixel test already makes inline: blue, green, red and then a zero. I move this comparison into a small function that both places use, so the byte order is written down once. The existing test keeps all four comparisons, including the one on the fourth byte. For example, the default track colour {0, 200, 0} matches the bytes 0, 200, 0, 0, and the default mark colour {255, 0, 0} matches 0, 0, 255, 0. The default floor colour {30, 0, 60} is stored as 60, 0, 30, 0 and matches neither.

The first two situations suit the existing parameterised suite, because they hold for any arena and take their size from the same FloorCase. That gives them the awkward geometry at no further cost in set-up. The one special case is an arena without painted pieces. It has no stretch, so the callback is not asked at all, and an immediate stop has nothing to interrupt. I take the expected number of questions from whether floor.track().pieces() is empty instead of excluding that arena.

The halfway situation is different, and I keep it to the default arena. Where a track crosses itself, a later stretch may cover pixels that are already painted, so a smaller count is harder to guarantee there. The default layout is a straight, a left bend, a short straight, a right bend and a final straight, and it does not run back over itself. Leaving out about half of its stretches must therefore leave painted pixels missing, whatever the exact length of a stretch.

The halfway question should come from the drawing itself, not from a fixed number, since how finely a piece is cut into stretches is the drawing's own business. I first draw the whole floor with the counting callback and then stop at half the number of questions plus one. If the whole drawing asks 40 times, the second one is told to stop at question 21, and exactly 21 questions must have been asked when it returns. An assertion that the whole drawing asks at least twice makes sure that the chosen question is always reached.

Take the default track at 360 by 240 as an example. Today it is drawn without a callback and compared pixel by pixel, so a draw that ignored stopRequested would satisfy that comparison. With the new checks, a request at the first question must give one question and 0 painted pixels. A draw that ignored the request would ask again or paint the track, and either would fail. With no stop requested, the picture must equal the one drawn without a callback, and at least one question must have been asked.

Checking the number of questions matters as much as checking the pixels. A drawing could leave its painting undone after a stop and still walk through all remaining stretches, asking each time, and its picture would look correctly unfinished. The header says that the drawing ends, so I require that no question follows the one answered with yes. I do not compare the number of questions with floor_picture::tests, because that function is about cost and belongs with the limit tests.

Beyond the checks themselves, the comment at the top and the overview should mention stopping, since both describe what the tests cover. The new helpers use std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly. Nothing outside the tests has to change, because draw already accepts the callback. The added cost is a few more drawings of pictures that are small, and the header puts even the costliest permitted scenario at well under a second.

@@ -1,9 +1,13 @@
 // The floor picture drawn piece by piece is, pixel for pixel, the floor a
 // sensor sees at each pixel's centre; a scenario whose floor would take too
-// long to draw is refused, naming the field and the limit.
+// long to draw is refused, naming the field and the limit. A drawing told to
+// stop ends there, unfinished.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "sim/floor_picture.h"
 #include "sim/renderer.h"
@@ -14,7 +18,9 @@
 // Compares two ways to the same floor: each case builds an arena, draws it whole with
 // floor_picture::draw, and then asks the floor for its colour at one point per pixel. The arenas
 // are chosen for awkward geometry, such as crossing bends, full circles, gaps and a track that
-// starts outside. Two further tests concern the cost of drawing: parseScenario must refuse a
+// starts outside. The same arenas are drawn with a stop request that never comes, which must change
+// nothing, and with one that comes at once, which must leave the track out; the default arena is
+// also stopped halfway. Two further tests concern the cost of drawing: parseScenario must refuse a
 // scenario above the limit, and the default one must stay far below it.
 constexpr double kQuarter = std::numbers::pi / 2.0;
 
@@ -48,6 +54,38 @@
     return arena;
 }
 
+// Whether a pixel has this colour. Its bytes are in the order blue, green, red, and the fourth is zero.
+bool shows(const std::uint8_t* pixel, Colour colour) {
+    return pixel[0] == colour.blue && pixel[1] == colour.green && pixel[2] == colour.red && pixel[3] == 0;
+}
+
+// How many pixels of a picture have the colour of the arena's track or of its mark.
+std::size_t paintedPixels(const std::vector<std::uint8_t>& picture, const arena::Arena& arena) {
+    std::size_t painted = 0;
+    for (std::size_t i = 0; i + 4 <= picture.size(); i += 4) {
+        if (shows(&picture[i], arena.trackColour) || shows(&picture[i], arena.markColour)) ++painted;
+    }
+    return painted;
+}
+
+// A picture, and how often its drawing asked whether to stop.
+struct AskedDrawing {
+    std::vector<std::uint8_t> picture;
+    std::size_t asks = 0;
+};
+
+constexpr std::size_t kNoStop = 0;
+
+// Draws the floor and requests a stop from the given question on, counted from 1 (kNoStop: never).
+AskedDrawing drawStoppingAt(std::size_t question, const arena::Floor& floor, int width, int height) {
+    AskedDrawing drawing;
+    drawing.picture = floor_picture::draw(floor, width, height, [&drawing, question] {
+        ++drawing.asks;
+        return question != kNoStop && drawing.asks >= question;
+    });
+    return drawing;
+}
+
 class FloorPicture : public ::testing::TestWithParam<FloorCase> {};
 
 TEST_P(FloorPicture, EqualsTheFloorAtEachPixelsCentre) {
@@ -64,14 +102,31 @@
             const Vec2 centre{(x + 0.5) * c.arena.width / c.width, c.arena.height - (y + 0.5) * c.arena.height / c.height};
             const Colour expected = floor.colourAt(centre);
             const std::uint8_t* pixel = &drawn[(static_cast<std::size_t>(y) * c.width + x) * 4];
-            // The bytes are in the order blue, green, red, and the fourth is zero.
-            const bool same = pixel[0] == expected.blue && pixel[1] == expected.green && pixel[2] == expected.red && pixel[3] == 0;
+            const bool same = shows(pixel, expected);
             // The count goes up for each wrong pixel, but only the first five are reported by
             // place, so a badly wrong picture does not flood the output.
             if (!same && differing++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
         }
     }
     EXPECT_EQ(differing, 0) << "pixels unlike the floor at their centres";
+}
+
+TEST_P(FloorPicture, IsUnchangedByAStopRequestThatNeverComes) {
+    const FloorCase& c = GetParam();
+    const arena::Floor floor(c.arena);
+    const AskedDrawing drawing = drawStoppingAt(kNoStop, floor, c.width, c.height);
+    EXPECT_EQ(drawing.picture, floor_picture::draw(floor, c.width, c.height));
+    // The question comes before each stretch of track, so only a floor without track asks none.
+    EXPECT_EQ(drawing.asks > 0, !floor.track().pieces().empty());
+}
+
+TEST_P(FloorPicture, LacksTheTrackWhenStoppedAtOnce) {
+    const FloorCase& c = GetParam();
+    const arena::Floor floor(c.arena);
+    const AskedDrawing stopped = drawStoppingAt(1, floor, c.width, c.height);
+    const std::size_t expectedAsks = floor.track().pieces().empty() ? 0 : 1;
+    EXPECT_EQ(stopped.asks, expectedAsks) << "asked again after the stop";
+    EXPECT_EQ(paintedPixels(stopped.picture, c.arena), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +144,18 @@
                                 180, 120},
                       FloorCase{"noTrack", withTrack({250.0, 400.0}, 0.0, {}), 64, 48}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FloorPictureStop, HalfwayLeavesPartOfTheTrackMissing) {
+    // The default track does not cross itself, so the stretches left out must show.
+    const Scenario scenario;
+    const arena::Floor floor(scenario.arena);
+    const AskedDrawing whole = drawStoppingAt(kNoStop, floor, scenario.video.width, scenario.video.height);
+    ASSERT_GE(whole.asks, 2u);
+    const std::size_t halfway = whole.asks / 2 + 1;
+    const AskedDrawing stopped = drawStoppingAt(halfway, floor, scenario.video.width, scenario.video.height);
+    EXPECT_EQ(stopped.asks, halfway) << "asked again after the stop";
+    EXPECT_LT(paintedPixels(stopped.picture, scenario.arena), paintedPixels(whole.picture, scenario.arena));
+}
 
 TEST(FloorPictureLimit, AScenarioTooCostlyToDrawIsRefusedNamingTheFieldAndTheLimit) {
     std::string segments;
